Reading JSON depends on a class from nlohmann's internal `detail` namespace, which builds the tree that `parse()` returns. The library gives no promise about that namespace, so an ordinary library update can break our build or change how files and station messages are read. We want reading to rest only on nlohmann's public interface, with the tree built by our own code. Results must stay as they are: the same values and number types, the last value for a repeated key, the limit of 512 levels, and nullopt for input that can't be read.

`DepthLimitedReader` does very little itself. It counts nesting in `m_depth`, refuses a container when the count passes `kMaxDepth`, and hands every event to `m_dom`. That member is a `nlohmann::detail::json_sax_dom_parser<Json>`, and its own comment admits that it comes from the library's internal namespace and may change with an update. So the part that decides what our tree looks like is the one part of the library on which we have no claim.

The risk is concrete. The class depends on the template parameters of `json_sax_dom_parser`, on its constructor taking `result` and `false`, and on the exact signatures of its handlers. If any of these changes, the file stops compiling. A quieter change, such as a different treatment of a repeated key, would compile and alter what we read. `parse()` also serves the station stream frames, so this reaches beyond stored files.

The simplest way out would be to call `Json::parse` with exceptions off and drop the reader. That loses the depth limit, which exists because a file of two million '[' otherwise builds two million nested arrays before it fails. `Json::parse` also accepts a callback that is told the depth, but as I understand it a callback can only discard values. It can't stop the parser, so the whole input would still be read.

The SAX interface itself is public, and `Json::sax_parse` accepts any class with the right handlers. `DepthLimitedReader` already has those handlers, so the smallest sound step is to let them build the tree instead of forwarding. I keep the class name and its constructor argument, and `parse()` needs no new code.

Building the tree needs to know where the next value belongs. There are three cases: nothing is open and the value is the root, the innermost open container is an array and the value goes at its end, or it is an object and the value goes under the key just read. One private function, `place`, covers these cases and returns a pointer to the stored value. Scalars go through `add`, which ignores the pointer, and containers go through `open`, which pushes the pointer onto `m_open`.

With a stack of open containers, a separate depth counter has nothing left to say, because `m_open.size()` is the depth. The present check is `++m_depth <= kMaxDepth`, so level 512 is accepted and level 513 is refused. In `open` the comparison runs before the push, so it has to refuse when the size is already `kMaxDepth`. With 511 containers open, the next one is accepted and becomes level 512. With 512 open, the next one returns false. Objects and arrays still share the limit, since both go through `open`.

The stack holds raw pointers into the tree, so I have to be sure that they stay valid. Appending to an array can reallocate its elements, which would leave a pointer to an earlier element dangling. However, an array only grows while it is the innermost open container, and at that moment none of its elements is on the stack. Object members live in the nodes of a `std::map`, the default for `nlohmann::json`, and those do not move when other members are inserted. I want this argument in a comment beside `m_open`, because it is what makes the design safe.

For keys, `key` looks up the member in the innermost object with `operator[]` and keeps its address in `m_member`. The lookup creates a null member for a new key and finds the existing one for a repeated key. The value that follows is then assigned over whatever is there. A nested object overwrites `m_member` with its own keys, but that does no harm: the outer pointer has already been used to place the nested object, and the outer object gets a fresh `key` call before its next value.

Take `{"a":[1,2.5],"a":3}`. Today each event goes to `m_dom`, and as far as I know the library's builder keeps the last value, giving an object whose `a` is 3. In the new code, `start_object` places an empty object at the root, `key` points `m_member` at a null `a`, and `start_array` puts an array there and opens it. The values 1 and 2.5 are appended and the array is closed. The second `key` finds the same member, and 3 replaces the array. The result is again `{"a":3}`.

For the depth limit, take 513 '[' followed by 513 ']'. Under the present lines the 513th `start_array` raises `m_depth` to 513, the comparison fails, and the handler returns false without reaching `m_dom`. Under the new lines the 513th call finds 512 pointers in `m_open` and returns false before anything is placed. In both cases `Json::sax_parse` returns false and `parse()` answers nullopt. With 512 pairs both versions succeed and return the nested arrays.

Number types need care, because a `Json` remembers whether it was built from a signed integer, an unsigned integer or a double. The three number handlers receive `Json::number_integer_t`, `Json::number_unsigned_t` and `Json::number_float_t`, and `add` takes a `Json`, so each converts from its own type. That way 3 stays unsigned, -3 stays signed, and 3.0 stays a double. A text value can be moved into the tree, because the SAX interface lets a handler take the string that it receives.

Errors become simpler. `m_dom` is constructed with exceptions off, so its `parse_error` ends in a false return. The new handler just returns false. It also need not be a template, since the exceptions that the parser reports derive from the public `Json::exception`. That covers bad syntax and a number such as `1e999`, which is too large for a double. The comment in `parse()` omits that second case from its reasons for failure, so I name it there. The interface also demands a `binary` handler, but JSON text has no binary values, so it returns false with a comment saying why.

No caller should notice anything. `parse()` has the same signature and still returns nullopt for bad input and a null `Json` for the text `null`. On failure the half-built tree is still dropped, because it lives in the local `value`. Repeated keys are the point where a home-made builder could most easily drift, for instance by keeping the first value, so I state the rule in a comment at `key`.

Tests should pin down the placement rules and the limits through `parse()`. Useful inputs are `{"a":{"b":1},"c":2}` for returning to the outer object, a long array of small objects for the pointer argument, and a repeated key for the last value. Balanced nesting of 512 and 513 levels, with arrays and objects mixed, fixes the boundary. The texts 3, -3 and 3.0 should be checked for their stored number types, and `1e999`, empty input and `[1] x` should all give nullopt.

@@ -2,6 +2,9 @@
 #include "core/common/json_coding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace json_coding {
 
@@ -141,54 +144,94 @@
 
 namespace {
 
-// nlohmann's own reader, stopped when the nesting passes kMaxDepth: a file of two million '['
+// Builds the tree from the events of nlohmann's parser. Only the library's public SAX interface is
+// used: the parser calls one handler for each value, key, and start or end of a container, and a
+// handler that returns false ends the parse.
+//
+// The parse is stopped when the nesting passes kMaxDepth: a file of two million '['
 // built two million nested arrays before it failed at the end (2.5 s), and no store nests deeper
 // than a few levels.
 class DepthLimitedReader {
 public:
     static constexpr size_t kMaxDepth = 512;
 
-    // `false` turns the builder's exceptions off, so a syntax error comes back as a false return.
-    // The tree is built in `result`, which must outlive the reader.
-    explicit DepthLimitedReader(Json& result) : m_dom(result, false) {}
-
-    bool null() { return m_dom.null(); }
-    bool boolean(bool value) { return m_dom.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return m_dom.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return m_dom.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const Json::string_t& text) {
-        return m_dom.number_float(value, text);
-    }
-    bool string(Json::string_t& value) { return m_dom.string(value); }
-    bool binary(Json::binary_t& value) { return m_dom.binary(value); }
-    bool start_object(std::size_t elements) {
-        // Counts before comparing: level 512 is accepted, and level 513 returns false without
-        // reaching m_dom, which ends the parse. Arrays share the same counter.
-        return ++m_depth <= kMaxDepth && m_dom.start_object(elements);
-    }
-    bool key(Json::string_t& value) { return m_dom.key(value); }
-    bool end_object() {
-        --m_depth;
-        return m_dom.end_object();
-    }
-    bool start_array(std::size_t elements) {
-        return ++m_depth <= kMaxDepth && m_dom.start_array(elements);
-    }
-    bool end_array() {
-        --m_depth;
-        return m_dom.end_array();
-    }
-    // A template because the parser reports errors of more than one exception type, such as bad
-    // syntax and a number out of range.
-    template <typename Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-        return m_dom.parse_error(position, token, error);
+    // The tree is built in `result`, which must outlive the reader. After a failed parse it holds
+    // whatever was built by then.
+    explicit DepthLimitedReader(Json& result) : m_result(result) {}
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    // One handler for each number type, so the tree keeps the type that the parser chose.
+    bool number_integer(Json::number_integer_t value) { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t& /*text*/) {
+        return add(value);
+    }
+    // The interface lets a handler take the string it is given.
+    bool string(Json::string_t& value) { return add(std::move(value)); }
+    // Required by the interface, but JSON text has no binary values.
+    bool binary(Json::binary_t& /*value*/) { return false; }
+    bool start_object(std::size_t /*elements*/) { return open(Json::object()); }
+    bool key(Json::string_t& value) {
+        // A repeated key finds the member already there, and the value that follows replaces the
+        // earlier one: the last value wins.
+        m_member = &(*m_open.back())[value];
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t /*elements*/) { return open(Json::array()); }
+    bool end_array() { return close(); }
+    // Called for bad syntax and for a number out of range, among others. The exception is only
+    // described here, not thrown, and the caller learns of the failure from the false return.
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Json::exception& /*error*/) {
+        return false;
     }
 
 private:
-    // From the library's internal `detail` namespace, so a library update may change it.
-    nlohmann::detail::json_sax_dom_parser<Json> m_dom;
-    size_t m_depth = 0;
+    // Stores the value where the text has arrived: at the root while nothing is open, at the end
+    // of the innermost open array, or under the key just read. Returns its place in the tree.
+    Json* place(Json value) {
+        if (m_open.empty()) {
+            m_result = std::move(value);
+            return &m_result;
+        }
+        Json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *m_member = std::move(value);
+        return m_member;
+    }
+
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // Level 512 is accepted, and level 513 returns false before anything is stored. Objects and
+    // arrays count alike.
+    bool open(Json container) {
+        if (m_open.size() >= kMaxDepth) {
+            return false;
+        }
+        m_open.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json& m_result;
+    // The open containers, outermost first. The pointers stay valid because an array grows only
+    // while it is the innermost one, when none of its elements is in this list, and an object
+    // never moves its members.
+    std::vector<Json*> m_open;
+    // The member named by the last key; its value comes next.
+    Json* m_member = nullptr;
 };
 
 }  // namespace
@@ -196,8 +239,9 @@
 std::optional<Json> parse(const QByteArray& bytes) {
     Json value;
     DepthLimitedReader reader(value);
-    // False for bad syntax, empty input, text after the value or too deep nesting; whatever was
-    // built by then is dropped. The text "null" succeeds and gives a null Json.
+    // False for bad syntax, empty input, text after the value, a number too large for a double or
+    // too deep nesting; whatever was built by then is dropped. The text "null" succeeds and gives
+    // a null Json.
     if (!Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &reader)) {
         return std::nullopt;
     }
